The oracle checks the contour geometry mostly for yes or no answers. It asks whether a segment crosses an outline but not where, and whether two outlines meet but not whether their interiors share area, which is what the overlap marks count. A contour wholly inside another turns up only by chance, a clockwise contour is not measured, and the bounding rectangle is computed but not compared. Please have Boost.Geometry also judge crossing positions, shared area in either direction of travel, guaranteed containment, clockwise area, the bounding rectangle with its centre, and the extreme coordinates, so that errors there do not pass unnoticed.

The tests here compare the marker's contour functions with Boost.Geometry on random stars, and what they compare is narrow. SegmentCrossings ends with a check of Segment_En_Dehors_De_Liste_Vect against !crossesAny, which is a boolean. ContourOverlap checks Liste_Vect_Intersection in both argument orders, again a boolean. The label test fills a Rect_Reel named bounds and does not compare any of its four sides with anything.

The most important gap is shared area. Liste_Vect_Intersection answers whether two outlines meet, while Liste_Vect_Chevauchement answers whether their interiors share area, and the overlap marks depend on the second question. ContourOverlap already draws suitable pairs and already has Boost's answer in expected, so the natural place for the second function is the same loop.

The two functions legitimately differ on outlines that only touch. The library treats boundaries within 0.00001 of each other as touching, so a pair that shares a thinner strip than that counts as meeting but not as overlapping. I therefore need Boost's common area as well as bg::intersects. When expected is true and the common area is below 0.001, I leave the pair out of the Liste_Vect_Chevauchement checks. The Liste_Vect_Intersection checks come before that test and still judge all 150 pairs.

The value 0.001 comes from the size of the stars. The corners lie at most 10 from the centre, so an edge is at most 20 long, and a strip of width 0.00001 along it covers at most 0.0002. A shared area of 0.001 or more is therefore well clear of the tolerance. When expected is false there is no shared area to measure, and the answer must be false without any filter.

Liste_Vect_Chevauchement also promises the same answer whichever way round an outline runs. I reverse second.list in place and ask again in both argument orders. Reversal does not move any corner, so second.bounds remains valid. It is the last thing done with that star in the iteration, so no other check sees the reversed list.

Leaving pairs out carries a risk: a future change to the offsets could leave only one kind of pair, and the test would still pass. I count the pairs that share area and the pairs that are apart, and require at least one of each. With offsets up to 22 on both axes, 150 draws should give plenty of both. SegmentCrossings gets a similar counter for the segments whose crossing position is examined.

Containment deserves its own test. Random offsets can put one star inside another, but with stars drawn from the same range of sizes that is probably rare, and nothing in ContourOverlap guarantees it. Containment is also a separate case in the code, because no edges cross and the answer has to come from a point inside the other outline. I want pairs where it holds by construction.

For that I draw two ordinary stars about the origin and enlarge one by 40. A star has at least four corners of radius 2 or more, and consecutive corners are at most 162 degrees apart, so every edge stays at least 2·cos(81°), about 0.31, from the centre. After enlarging, that distance is about 12.5, while the inner star reaches 10 at most. I enlarge the outer star instead of shrinking the inner one because that keeps the small outline well above the library's tolerances. The test first confirms that Boost finds the shared area equal to the inner star's area, and then expects true from both functions in both orders.

I scale the list, the polygon and the bounds together in one helper. Scale_X_Y_Liste_Vecteurs exists, but it takes float factors and is itself part of the geometry library, so using it to prepare an oracle input would mix the code under test with the reference. Plain multiplication of both representations keeps them identical.

For crossings, Vecteur_Croisement_Segment_Liste_Vect returns a position. Take the segment from (0, 0) to (8, 0) and an outline with an edge from (4, -3) to (4, 3). Under the present lines only the fact of the crossing is tested, so a function that returned (0, 0) as the position would go unnoticed. Under the new lines, the correct (4, 0) is at distance 0 from both the segment and the outline. The wrong (0, 0) still lies on the segment, but it is 4 away from that edge, so it fails the outline check unless another edge passes through it.

I test that the position lies on both the segment and the outline, within 0.000001, and not that it equals one particular crossing. A segment can cross a star several times, and any of those crossings satisfies the geometry. The existing filter already keeps ends and corners 0.001 clear, so the crossings being examined are proper ones, and the small tolerance covers rounding alone.

For area, the present lines compare Aire_Liste_Vect with Boost but only ask that Aire be positive. For a star of area 50, a member that returned the absolute value would pass now. I reverse a copy of the list and expect -50 from Aire, which checks the sign and the size together. It has to be a copy, because the same star.list is used for the point checks that follow.

The bounding rectangle is compared with Boost's envelope. Calcul_Rect_Englobant grows the extremes by 0.00006, so for an envelope from -5 to 9 in x I expect Gauche at -5.00006, Droite at 9.00006 and the centre at x = 2. The comment in the label test already says that x and y keep the middle of the rectangle, and now that is checked as well. A short separate test compares the four coordinates from Coord_Extreme_Liste_Vect with the same envelope, without the margin.

None of this draws an extra random number in an existing test. The fixture's comment warns that an extra draw shifts all the later ones, and the new checks in the existing tests only reuse shapes that are already drawn. The two new tests start from the seed with their own fixture. The file's opening comment lists what is compared, so it has to name the new subjects and the pairs that are left out. Boost's box and multi-polygon headers are included explicitly, as the other geometry types are.

@@ -1,6 +1,8 @@
 // The contour geometry checked against Boost.Geometry on random star-shaped
-// contours: signed area, point in contour, segment crossings, contour overlap and
-// the label point. Random inputs stay 0.001 away from edges, where the tolerances
+// contours: signed area, point in contour, segment crossings and where they lie,
+// contour overlap and shared area, bounding rectangle, extreme points and the label
+// point. Pairs that share only a sliver are left out of the shared area checks.
+// Random inputs stay 0.001 away from edges, where the tolerances
 // of the two libraries legitimately differ.
 
 #include "ContourTestStars.h"
@@ -13,6 +15,8 @@
 #include "Laybook/marker/settings/MarkerShareGlobales.h"
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
+#include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <boost/geometry/geometries/segment.hpp>
@@ -36,6 +40,17 @@
 using ContourTest::makeStar;
 using ContourTest::Star;
 
+using BBox = bg::model::box<BPoint>;
+using BMultiPolygon = bg::model::multi_polygon<BPolygon>;
+
+// Rounding allowed on a computed position.
+constexpr double k_Place_Tolerance = 1e-6;
+// What Calcul_Rect_Englobant adds on each side of the extremes.
+constexpr double k_Bounds_Margin = 0.00006;
+// An edge is at most 20 long, so a strip as thin as the library tolerance of 0.00001 covers at
+// most 0.0002 along it. Pairs that share at least this area are well clear of mere touching.
+constexpr double k_Least_Shared_Area = 0.001;
+
 // Shortest distance from p to the outline. It walks consecutive pairs of the outer ring and does
 // not join the last point to the first, so the ring must already repeat its first corner, as
 // makeStar does. Otherwise the closing edge would be left out and points near it would pass the
@@ -47,6 +62,29 @@
     for (std::size_t i = 1; i < ring.size(); ++i)
         best = std::min(best, bg::distance(p, BSegment(ring[i - 1], ring[i])));
     return best;
+}
+
+// The area common to both polygons, 0 when they lie apart.
+double sharedArea(BPolygon const& first, BPolygon const& second)
+{
+    BMultiPolygon common;
+    bg::intersection(first, second, common);
+    return bg::area(common);
+}
+
+// Scales the list and the polygon about the origin by the same products, so both keep describing
+// one contour, and computes the bounds again.
+void scaleStar(double factor, Star* star)
+{
+    for (short i = 0; i < star->list->Get_Nb_Points(); ++i) {
+        CDbMarkPointObject& p = (*star->list)[i];
+        p.x *= factor;
+        p.y *= factor;
+    }
+    for (BPoint& corner : star->polygon.outer())
+        corner = BPoint(corner.x() * factor, corner.y() * factor);
+    CDbMarkPointObject centre;
+    Calcul_Rect_Englobant(&star->bounds, &centre, false, star->list);
 }
 
 class GeometryOracle : public ::testing::Test
@@ -72,6 +110,10 @@
         SCOPED_TRACE(shape);
         EXPECT_NEAR(Aire_Liste_Vect(star.list), bg::area(star.polygon), 1e-9);
         EXPECT_GT(star.list->Aire(), 0.0);
+        // A copy, because the point checks below need the list as it is.
+        CDbVecteursObjectTable clockwise(star.list);
+        clockwise.Inverser_Ordre_Sommets_Liste_Vect();
+        EXPECT_NEAR(clockwise.Aire(), -bg::area(star.polygon), 1e-9);
 
         int tested = 0;
         // Rejected draws do not count: each star gets 40 compared points, however many fall too
@@ -94,6 +136,7 @@
 TEST_F(GeometryOracle, SegmentCrossings)
 {
     std::uniform_real_distribution<double> coordinate(-12.0, 12.0);
+    int crossed = 0;
     for (int shape = 0; shape < 40; ++shape) {
         Star star;
         makeStar(random, 0.0, 0.0, &star);
@@ -132,8 +175,19 @@
             // The function reports that no edge is crossed, so a segment lying wholly inside the
             // star also gives true.
             EXPECT_EQ(Segment_En_Dehors_De_Liste_Vect(pa, pb, star.list), !crossesAny);
+            if (crossesAny) {
+                ++crossed;
+                CDbMarkPointObject crossing;
+                Vecteur_Croisement_Segment_Liste_Vect(pa, pb, star.list, &crossing);
+                // A segment may cross several edges; any crossing lies on both lines.
+                BPoint const place(crossing.x, crossing.y);
+                EXPECT_LT(bg::distance(place, segment), k_Place_Tolerance) << place.x() << ", " << place.y();
+                EXPECT_LT(distanceToOutline(place, star.polygon), k_Place_Tolerance)
+                    << place.x() << ", " << place.y();
+            }
         }
     }
+    EXPECT_GT(crossed, 0);
 }
 
 TEST_F(GeometryOracle, ContourOverlap)
@@ -141,6 +195,9 @@
     // Two stars reach at most 20 from centre to centre, so offsets up to 22 on both axes give
     // overlapping pairs as well as pairs far apart.
     std::uniform_real_distribution<double> offset(-22.0, 22.0);
+    // Both kinds of pair must occur, or the shared area checks would prove little.
+    int sharing = 0;
+    int apart = 0;
     for (int pair = 0; pair < 150; ++pair) {
         Star first;
         Star second;
@@ -152,6 +209,53 @@
         bool const expected = bg::intersects(first.polygon, second.polygon);
         EXPECT_EQ(Liste_Vect_Intersection(first.list, second.list, first.bounds, second.bounds), expected);
         EXPECT_EQ(Liste_Vect_Intersection(second.list, first.list, second.bounds, first.bounds), expected);
+
+        if (expected && sharedArea(first.polygon, second.polygon) < k_Least_Shared_Area)
+            continue;
+        ++(expected ? sharing : apart);
+        EXPECT_EQ(Liste_Vect_Chevauchement(first.list, second.list, first.bounds, second.bounds), expected);
+        EXPECT_EQ(Liste_Vect_Chevauchement(second.list, first.list, second.bounds, first.bounds), expected);
+        // The answer does not depend on the way round an outline runs.
+        second.list->Inverser_Ordre_Sommets_Liste_Vect();
+        EXPECT_EQ(Liste_Vect_Chevauchement(first.list, second.list, first.bounds, second.bounds), expected);
+        EXPECT_EQ(Liste_Vect_Chevauchement(second.list, first.list, second.bounds, first.bounds), expected);
+    }
+    EXPECT_GT(sharing, 0);
+    EXPECT_GT(apart, 0);
+}
+
+TEST_F(GeometryOracle, ContourInsideAnother)
+{
+    for (int pair = 0; pair < 60; ++pair) {
+        Star outer;
+        Star inner;
+        makeStar(random, 0.0, 0.0, &outer);
+        makeStar(random, 0.0, 0.0, &inner);
+        // The edges of a star stay at least 0.31 from its centre. Forty times that is more than
+        // the 10 the inner star can reach, so no edges cross and containment alone decides.
+        scaleStar(40.0, &outer);
+        SCOPED_TRACE(pair);
+        ASSERT_NEAR(sharedArea(outer.polygon, inner.polygon), bg::area(inner.polygon), k_Place_Tolerance);
+        EXPECT_TRUE(Liste_Vect_Intersection(outer.list, inner.list, outer.bounds, inner.bounds));
+        EXPECT_TRUE(Liste_Vect_Intersection(inner.list, outer.list, inner.bounds, outer.bounds));
+        EXPECT_TRUE(Liste_Vect_Chevauchement(outer.list, inner.list, outer.bounds, inner.bounds));
+        EXPECT_TRUE(Liste_Vect_Chevauchement(inner.list, outer.list, inner.bounds, outer.bounds));
+    }
+}
+
+TEST_F(GeometryOracle, ExtremePoints)
+{
+    for (int shape = 0; shape < 100; ++shape) {
+        Star star;
+        makeStar(random, 3.0, -4.0, &star);
+        SCOPED_TRACE(shape);
+        BBox const box = bg::return_envelope<BBox>(star.polygon);
+        Point_Extrema extrema;
+        Coord_Extreme_Liste_Vect(star.list, &extrema);
+        EXPECT_NEAR(extrema.Min_X.x, box.min_corner().x(), k_Place_Tolerance);
+        EXPECT_NEAR(extrema.Max_X.x, box.max_corner().x(), k_Place_Tolerance);
+        EXPECT_NEAR(extrema.Min_Y.y, box.min_corner().y(), k_Place_Tolerance);
+        EXPECT_NEAR(extrema.Max_Y.y, box.max_corner().y(), k_Place_Tolerance);
     }
 }
 
@@ -166,6 +270,13 @@
         // Passing true asks for the label point, which comes back in the direction pair of the
         // centre, while x and y keep the middle of the rectangle.
         Calcul_Rect_Englobant(&bounds, &centre, true, star.list);
+        BBox const box = bg::return_envelope<BBox>(star.polygon);
+        EXPECT_NEAR(bounds.Gauche, box.min_corner().x() - k_Bounds_Margin, k_Place_Tolerance);
+        EXPECT_NEAR(bounds.Droite, box.max_corner().x() + k_Bounds_Margin, k_Place_Tolerance);
+        EXPECT_NEAR(bounds.Bas, box.min_corner().y() - k_Bounds_Margin, k_Place_Tolerance);
+        EXPECT_NEAR(bounds.Haut, box.max_corner().y() + k_Bounds_Margin, k_Place_Tolerance);
+        EXPECT_NEAR(centre.x, (box.min_corner().x() + box.max_corner().x()) / 2.0, k_Place_Tolerance);
+        EXPECT_NEAR(centre.y, (box.min_corner().y() + box.max_corner().y()) / 2.0, k_Place_Tolerance);
         BPoint const label(centre.Direction_Notch_X, centre.Direction_Notch_Y);
         EXPECT_TRUE(bg::within(label, star.polygon)) << label.x() << ", " << label.y();
         EXPECT_GT(centre.Caracteristique, 0);
